Make VelmoCollectionVCL handle grids whose rows are grouped into sections. Today a tap on the load-more item in such a grid is looked up by row alone in the outer list, so "tap to retry" does nothing after a failed page. When several sections hold a load-more item, one failed page moves the model back once per item, so the retry can ask for the wrong page. If all sections are empty, a failure counts as having rows and shows no page tip. Fix these three cases. A sectioned tap during a load should ask for nothing more. Flat grids must behave as now.

The rows of a KDModel can take two shapes. Either `items()` is a flat list of rows, or each entry is itself a list that holds one section's rows. The listrows helpers already accept both: `resetFirstLoadMoreRows` walks nested rows section by section, and `shownRowCount` counts a section by its elements. This screen relies on those helpers, but some of its own code still assumes the flat shape, and that assumption causes all three problems.

The first problem is in `collectionViewDidSelectItemAtIndexPath`. It checks `path.row` against `items().size()` and then converts `items()[path.row]`. The comment above that check says outright that the section is not read. In a sectioned model, that index picks a whole section instead of a row, and a section is presumably not convertible to a load-more item. The function therefore returns before it reaches the gate or `loadItems`.

Take `items()` as two sections, the first holding a and b, the second holding c and a load-more item. A tap on section 1, row 1 currently reads `items()[1]`, which is the list of c and the load-more item, and nothing happens. With the lookup going through the section, the same tap reads row 1 of entry 1, finds the load-more item and goes on to ask for the page. If the item sat at row 5 of its section, the present bound would reject it earlier, because 5 is not below the two entries of the outer list.

This matters most after a failure. A failed load-more item waits for a tap and displays `loadMoreFailedText`, which invites the user to tap. In a sectioned grid the screen makes that offer and then ignores the tap. The display path does not have this problem, because it takes the item from the cell rather than from a path.

I considered taking the tapped item from the cell as well, through `cellForItemAtIndexPath`. That would avoid the section question, but it would make the answer depend on a cell being laid out, and it would change the source of truth for flat grids too. A lookup in the model keeps the flat case on the same bounds and the same entry as before. So I prefer a small helper that takes the rows and the path and returns the load-more item, or null when the path lies outside the rows.

That helper needs a rule for telling the two shapes apart. I treat the model as sectioned when its first entry is an array. An empty model counts as flat, so every path in it is out of range and gives null. For a flat list the section is still ignored, because a tap there works by row alone today and there is no reason to reject a path that is accepted now. The rule assumes that the data source numbers its sections in the order of the model's entries. That is probably so, but it should be checked against a screen that really uses sections.

Once sectioned taps work, they create a hazard that the dead lookup used to hide. Two sections can each hold a failed item. After a tap on one, the other still waits, and `loadMoreRowTapped` only declines a row that is itself already loading. A second tap could then ask for another page while the first request runs. I return early when the model is sectioned and already loading, before the gate hears of the tap. I limit this to sectioned models because a flat grid lets such a tap through today, and that behaviour has to stay.

The second problem is in `resetLoadMoreState`. It passes `resetLoadMoreItem` to `resetFirstLoadMoreRows`, which offers each section's rows until that section takes one. Each accepted item goes through `failLoadMoreItem`, which moves the model's page back by one, though never below 1. A single failed page therefore moves the model back once per section that holds a load-more item, and it also reloads the grid once per item.

With page 3 failing and load-more items in two sections, the page number currently goes from 3 to 2 and then to 1. The model then claims to be at page 1 although page 2 has arrived, so the next request probably asks for page 2 again and appends rows that are already there. The model should end at 2 here. If page 2 fails, both the present and the new code end at 1, because of the lower bound. That is why a test on page 2 alone would miss the problem.

My fix is to remember the page number before the walk and, if any item was taken, set it to one less than that, with 1 as the minimum. This leaves `failLoadMoreItem` in charge of the item's own state and does not duplicate what it does to the row. Stopping the walk after the first accepted item would also protect the page number, but `resetFirstLoadMoreRows` deliberately carries on to the other sections, and their items should show the failure too. With one item in a flat list, the result is the same page number and the same single reload as before.

I leave `resetLoadMoreItem` as it is. It is a public function about one row, and moving the page back for one row is correct when a caller uses it that way. It only needs a comment saying that a whole failed page belongs to `resetLoadMoreState`. The reload moves out of the walk, so the grid reloads once after all items are in their failed state, and it still does not reload when no item was taken.

The third problem is the `hasRows` test in `dealError`, which only asks whether the outer list is empty. A model holding two empty sections has two entries, so `hasRows` is true although the grid shows nothing. On page 1 without a next page, the code then takes the branch that resets load-more items and finds none. Unless the error code is 10001 or above, the user gets no tip over a blank grid. Counting an empty section as no rows makes `hasRows` false, so the page tip appears. The same value goes into `classify`, which shows the offline banner only for a list with rows, so the banner gives way to the page tip as well.

I don't use `shownRowCount` for this test, although it understands sections, because it leaves out load-more rows. A flat grid that holds only a load-more item counts as having rows today and puts that item in its failed state. With `shownRowCount` it would switch to a page tip, which is a change nobody needs. My check counts load-more items and lets a section count only when it has a row of its own, so a flat list gives the same answer as `empty()` does now.

Tests should cover the sectioned tap at section 1, row 1 and check that one page is asked for, then repeat the tap while the model is loading and check that no second request follows. A path with an out-of-range section or row should do nothing. For failures, page 3 with load-more items in two sections should end at page 2 with both items waiting for a tap, and two empty sections should give the page tip. The flat cases deserve the same checks with a single load-more item, because their page number, tips and taps must not move.

@@ -5,6 +5,11 @@
  * listrows, which decides whether to wait, load or do nothing; in both paths askingNextPage
  * precedes loadItems, so the next-page gate sees the request. dealError records the failure, tells
  * the gate, and picks either a tip or the failed load-more item.
+ *
+ * The model's items are flat, or grouped into sections: when the first entry is itself a list, each
+ * entry holds the rows of the grid section with the same index. A tap then finds its item by section
+ * and row, sections without rows count as an empty grid when a load fails, and one failed page moves
+ * the model back by one page however many sections hold a load-more item.
  */
 #include "app/navigation/VelmoCollectionVCL.h"
 
@@ -15,9 +20,65 @@
 #include "framework/KDUI/KDModel.h"
 #include "framework/KDUI/UIColorHex.h"
 #include "framework/KDUI/UIViewControllerTip.h"
+#include "platform/base/Value.h"
 #include "platform/ui/CollectionView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// Whether the model's items are grouped into sections: the first entry is then the list of the
+// first section's rows. An empty model counts as flat.
+bool hasSections(base::Array const& items)
+{
+    return !items.empty() && items.front().isArray();
+}
+
+// Whether there is any row at all, load-more items included. A section counts by its own rows, so
+// sections that are all empty hold none.
+bool hasAnyRow(base::Array const& items)
+{
+    return std::any_of(items.begin(), items.end(), [](base::Value const& entry) {
+        return !entry.isArray() || !entry.array().empty();
+    });
+}
+
+// The load-more item at `path`; null for any other row and for a path outside the rows. Flat items
+// are found by the row alone, the section is read only when the items are grouped.
+std::shared_ptr<VelmoLoadMoreItem> loadMoreItemAt(base::Array const& items, ui::IndexPath path)
+{
+    if (path.row < 0)
+        return nullptr;
+    auto const row = std::size_t(path.row);
+    if (!hasSections(items))
+        return row < items.size() ? listrows::loadMoreItemOf(items[row]) : nullptr;
+    if (path.section < 0 || std::size_t(path.section) >= items.size())
+        return nullptr;
+    return listrows::loadMoreItemOf(items[std::size_t(path.section)].at(row));
+}
+
+// Puts the load-more items of a failed page into their failed state, one in each section; true
+// when there was any. failLoadMoreItem moves the page back for every item it takes, but only one
+// page failed: the page is set from where it stood before the first item.
+bool failLoadMoreItems(kd::KDModel& model, char const* text)
+{
+    int const failedPage = model.pageNumber();
+    bool anyFailed = false;
+    listrows::resetFirstLoadMoreRows(model.items(), [&](base::Value const& row) {
+        bool const taken = listrows::failLoadMoreItem(&model, row, text);
+        anyFailed = anyFailed || taken;
+        return taken;
+    });
+    if (anyFailed)
+        model.setPageNumber(std::max(failedPage - 1, 1));
+    return anyFailed;
+}
+
+} // namespace
 
 void VelmoCollectionVCL::viewDidLoad()
 {
@@ -64,6 +125,7 @@
         grid->setDelegate(std::static_pointer_cast<VelmoCollectionVCL>(shared_from_this()));
 }
 
+// One row alone, with the page moved back for it; resetLoadMoreState handles a whole failed page.
 bool VelmoCollectionVCL::resetLoadMoreItem(base::Value const& row)
 {
     if (!listrows::failLoadMoreItem(model().get(), row, loadMoreFailedText))
@@ -75,8 +137,12 @@
 
 void VelmoCollectionVCL::resetLoadMoreState()
 {
-    if (auto const& screenModel = model())
-        listrows::resetFirstLoadMoreRows(screenModel->items(), [this](base::Value const& row) { return resetLoadMoreItem(row); });
+    auto const& screenModel = model();
+    if (!screenModel || !failLoadMoreItems(*screenModel, loadMoreFailedText))
+        return;
+    // One reload shows all the items that failed.
+    if (auto collection = collectionView())
+        collection->reloadData();
 }
 
 void VelmoCollectionVCL::collectionViewWillDisplayCellForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewCell& cell, ui::IndexPath)
@@ -108,11 +174,12 @@
 void VelmoCollectionVCL::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& collection, ui::IndexPath path)
 {
     auto const& screenModel = model();
-    // Only the row is checked against the model's flat item list; the section is not read.
-    if (!screenModel || path.row < 0 || std::size_t(path.row) >= screenModel->items().size())
-        return;
-    auto item = listrows::loadMoreItemOf(screenModel->items()[std::size_t(path.row)]);
+    auto item = screenModel ? loadMoreItemAt(screenModel->items(), path) : nullptr;
     if (!item)
+        return;
+    // Another section's load-more item may have asked for the page already, while this one still
+    // waits for a tap: a second request must not start beside the first.
+    if (hasSections(screenModel->items()) && screenModel->loading())
         return;
     nextPageRowTapped(*screenModel, *item);
     // The tap is reported to the gate first; when listrows declines the tap, no page is asked for.
@@ -127,7 +194,8 @@
 {
     auto protector = base::sharedFrom(this);
     auto const& screenModel = model();
-    bool const hasRows = screenModel && !screenModel->items().empty();
+    // Sections that are all empty leave the grid blank, so they count as no rows.
+    bool const hasRows = screenModel && hasAnyRow(screenModel->items());
     auto const failure = listrows::classify(error, hasRows);
     showPageLoading(false);
     // True only while resetLoadState runs, so the header refresh closing inside it reports failure
@@ -140,9 +208,10 @@
     if (failure.unauthorised)
         return;
     // With no rows, a page tip of the failure's type is shown. On the first page with no further
-    // page, the load-more item is put in its failed state. On the first page with more to come, a
-    // text tip is shown when the failure has a message. On later pages, the load-more item is put
-    // in its failed state.
+    // page, the load-more item (one in each section that has any) is put in its failed state. On
+    // the first page with more to come, a text tip is shown when the failure has a message. On
+    // later pages, the load-more items are put in their failed state as on the first, and the
+    // model goes back by one page.
     if (!hasRows) {
         showPageTip(std::nullopt, std::nullopt, failure.tipType);
     } else if (screenModel->pageNumber() == 1) {
